The tests for refused `add_with_ids` calls look only at the error, the counts and whether one id was registered. A refusal that overwrote a stored row or left half-grown arrays behind would pass unnoticed. The snapshot comparison used for coded rows is stricter, but it ignores which slots are marked as removed, and coded rows are only tried on indexes without removals. Refused adds to an id index should be shown to leave the stored arrays and removal marks as they were, and coded rows should be shown to land correctly behind removed slots.

The promise of `add_with_ids` is that it adds the whole batch or nothing. In `ErrorsInOrderAndNothingChanges` the second half of that promise rests on `len()` and `slot_count()` both being 2 and on `contains(7)` being false. These are counters and one map lookup. They say nothing about the codes, sketches, gammas or the ids listed per slot, which are what a later search reads.

Take the case named "length", with ids 7 and 8 and a second vector that is too short. Suppose the code array grew from two rows to four before the length check, and the function then returned the right error without raising its slot number. `len()` is still 2, `slot_count()` is still 2 and id 7 is absent, so the present checks pass. With a snapshot taken before the loop, the code array has a different length afterwards and the comparison fails.

An overwrite is harder still to see. If a refused batch wrote its first vector over slot 0, no size would change at all. The ids 100 and 101 would still be present, but the code for id 100 would describe another vector. Only a comparison of contents can find that, so adding more counters to the test does not help.

The non-finite test has the same limit. Its batch puts a usable vector first and the bad one second, which is the right shape for catching a piecewise add. Yet after the refusal it looks at `slot_count()` being 3 and at `contains(10)`. The interesting failure is the one where the usable vector is already coded into the arrays when the bad one is found, and those two checks cannot tell that it happened.

The tool for this already exists. `Slots` and `slots_of` copy the ids, codes, sketches, gammas and norms, and compare the floats by their bits. They are defined below the tests that need them, so I move them up to sit with the other helpers, ahead of the first test. The alternative is a second, smaller comparison for the early tests, but then there would be two notions of "unchanged" that could drift apart.

While the type moves, I close a gap in it. It records `slot_id(i)` but not `is_tombstoned(i)`. A removed slot lists `kTombstoneId`, so the two normally agree, but `IdMapIndex` keeps the slot list and the bitmap as separate members. If an append cleared a mark and left the listed id alone, the present `operator==` would call the two states equal. With a `removed` entry per slot they differ.

I read the marks through `is_tombstoned` for each slot instead of copying the bytes of `tombstones()`. A slot beyond the end of the bitmap counts as live, so two bitmaps of different lengths could describe the same state. Comparing bytes would turn such a harmless difference into a failure. The per-slot answer is what a search depends on, and it has exactly one entry for each id in the snapshot.

The snapshot comparison is in addition to the existing checks. The counts give a clearer message when something simple goes wrong, while `EXPECT_TRUE` on two snapshots only says that they differ. Having both means a failure in the counters points at the counters, and a failure in the snapshot alone points at the stored rows or the marks. The case name is attached to the new checks as it is to their neighbours.

In the error-order test one snapshot before the loop is enough, because every case is expected to leave the same state. In the non-finite test I take it inside the loop, directly before the call, which keeps the two lines that belong together close to each other. The comparison comes after `slot_count()`, and it runs for both the unit-length setting and the one that keeps norms. With unit length the norms array is empty on both sides, and the comparison already copes with empty arrays.

`RefusedRowsAndIdsChangeNothing` already compares snapshots, but its index holds one live vector and no removal, so the new field would be false throughout. I let it start with ids 100 and 101 and remove 101. One id is live afterwards, as before, so the count of 1 in the loop should hold, and id 100 can still serve as the id that is already live. A refused call now has a real mark that it could damage.

What remains is the successful path after removals, which as far as I know has no test for coded rows. A new test builds two indexes with the same ten vectors under ids 10 to 19 and removes 12 and 19 from both. One then takes four more vectors through `add_with_ids`, the other takes the same vectors as rows from `encode_rows`. Their snapshots must be equal, removal marks included.

The numbers are chosen with care. Id 12 sits in slot 2 and id 19 in slot 9, the last one in use, so the new rows start right behind a removed slot. The second batch uses ids 12, 40, 41 and 42, so a removed id comes back. It must be listed at slot 10 while slot 2 stays removed, and 10 minus 2 plus 4 leaves 12 live ids. Equality with the other index would not catch a mistake that both paths share, which is why these values are stated outright.

I also search the resulting index with each of the four added vectors and hold the answers against `reference_search`, which skips marked slots and scores every other one. That ties the stored state to what a caller gets. The configuration keeps norms, so the norms of the appended rows take part in the scores as well. `expect_same` compares the scores by their bits, so a search that misreads the stored norm or gamma of one appended row that reaches the top five shows up.

All of this should hold for the program as it stands: the class promises that an error adds nothing, that a removed slot stays and is marked, and that encoded rows match what an add would append. The one thing still to check by running is that no refusal path leaves an array grown. If one does, the new comparison is right to fail. The comment at the top of the tests also has to say that the snapshot covers removed slots and supports the refusal checks.

@@ -4,8 +4,8 @@
  * so a failure repeats with the same numbers. Search results are held against a brute-force scorer
  * and compared bit for bit, so both sides must do the same float steps in the same order. Refused
  * calls are checked twice: the exact error text and kind, then that the index holds what it held
- * before. Added rows are compared through a snapshot of the stored arrays, which lets different
- * ways of coding the same vectors be shown equal.
+ * before. Snapshots of the stored arrays and of the removed slots serve that check for adds to an
+ * id index, and they let different ways of coding the same vectors be shown equal.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,44 @@
   ASSERT_EQ(got.scores.size(), want.scores.size()) << what;
   for (size_t i = 0; i < got.scores.size(); ++i)
     ASSERT_TRUE(same_bits(got.scores[i], want.scores[i])) << what << " " << i;
+}
+
+// The stored form of every slot, removed ones included, for comparing two states bit for bit.
+struct Slots {
+  std::vector<uint64_t> ids;
+  std::vector<bool> removed;
+  std::vector<uint8_t> codes, sketches;
+  std::vector<float> gammas, norms;
+  bool operator==(const Slots& o) const {
+    // Floats are compared as integers, so 0.0 and -0.0 count as different and equal NaN bits as
+    // the same.
+    auto bits = [](const std::vector<float>& v) {
+      std::vector<uint32_t> out(v.size());
+      // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+      // bytes.
+      if (!v.empty()) std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
+      return out;
+    };
+    return ids == o.ids && removed == o.removed && codes == o.codes && sketches == o.sketches &&
+           bits(gammas) == bits(o.gammas) && bits(norms) == bits(o.norms);
+  }
+};
+
+// Copies the arrays, so a snapshot taken before a call is not touched by what the call does. An
+// index that takes vectors as unit length stores no norms, and that field is then empty on both
+// sides.
+Slots slots_of(const IdMapIndex& idx) {
+  Slots s;
+  for (size_t i = 0; i < idx.slot_count(); ++i) {
+    s.ids.push_back(idx.slot_id(i));
+    // Asked slot by slot, since slots beyond the end of the bitmap count as live.
+    s.removed.push_back(idx.is_tombstoned(i));
+  }
+  s.codes.assign(idx.base().codes().begin(), idx.base().codes().end());
+  s.sketches.assign(idx.base().sketches().begin(), idx.base().sketches().end());
+  s.gammas = idx.base().gammas();
+  s.norms = idx.base().norms();
+  return s;
 }
 
 // Several batches carry two faults at once, and the expected message shows which check comes
@@ -172,6 +210,7 @@
   // are taken as unit length, so no norms are stored.
   auto idx = *make_id_map({4, 4, 1, true});
   ASSERT_TRUE(idx.add_with_ids(random_vectors(2, 4, 1), std::vector<uint64_t>{100, 101}).ok());
+  const Slots before = slots_of(idx);
   for (const auto& c : cases) {
     auto st = idx.add_with_ids(c.vectors, c.ids);
     ASSERT_FALSE(st.ok()) << c.name;
@@ -183,6 +222,8 @@
     }
     EXPECT_EQ(idx.len(), 2u) << c.name;
     EXPECT_EQ(idx.slot_count(), 2u) << c.name;
+    // The counts alone would miss an overwritten row or an array that grew.
+    EXPECT_TRUE(slots_of(idx) == before) << c.name;
     // Id 7 stands first in two of the refused batches, so finding it here would mean ids were
     // registered before the checks had finished.
     EXPECT_FALSE(idx.contains(7)) << c.name;
@@ -222,11 +263,13 @@
       // The usable vector comes first on purpose: if the batch were added piece by piece, id 10
       // would be present after the failure.
       const Vecs batch = {random_vectors(1, 4, 2)[0], c.bad};
+      const Slots before = slots_of(idx);
       auto st = idx.add_with_ids(batch, std::vector<uint64_t>{10, 11});
       ASSERT_FALSE(st.ok()) << c.name;
       EXPECT_EQ(st.error().message(), "sorqel: AddWithIDs: vector 1 has " + c.what + ": " + cause) << c.name;
       EXPECT_TRUE(st.error().is(ErrorKind::NonFinite)) << c.name;
       EXPECT_EQ(idx.slot_count(), 3u) << c.name;
+      EXPECT_TRUE(slots_of(idx) == before) << c.name;
       EXPECT_FALSE(idx.contains(10)) << c.name;
 
       st = plain.add(batch);
@@ -496,39 +539,6 @@
   EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
-// The stored form of every slot, for comparing two indexes bit for bit.
-struct Slots {
-  std::vector<uint64_t> ids;
-  std::vector<uint8_t> codes, sketches;
-  std::vector<float> gammas, norms;
-  bool operator==(const Slots& o) const {
-    // Floats are compared as integers, so 0.0 and -0.0 count as different and equal NaN bits as
-    // the same.
-    auto bits = [](const std::vector<float>& v) {
-      std::vector<uint32_t> out(v.size());
-      // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-      // bytes.
-      if (!v.empty()) std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
-      return out;
-    };
-    return ids == o.ids && codes == o.codes && sketches == o.sketches && bits(gammas) == bits(o.gammas) &&
-           bits(norms) == bits(o.norms);
-  }
-};
-
-// Copies the arrays, so a snapshot taken before a call is not touched by what the call does. An
-// index that takes vectors as unit length stores no norms, and that field is then empty on both
-// sides.
-Slots slots_of(const IdMapIndex& idx) {
-  Slots s;
-  for (size_t i = 0; i < idx.slot_count(); ++i) s.ids.push_back(idx.slot_id(i));
-  s.codes.assign(idx.base().codes().begin(), idx.base().codes().end());
-  s.sketches.assign(idx.base().sketches().begin(), idx.base().sketches().end());
-  s.gammas = idx.base().gammas();
-  s.norms = idx.base().norms();
-  return s;
-}
-
 // Rows coded by a separate index of the same configuration (on other
 // threads, in pieces of any size) make the slots add_with_ids makes.
 TEST(AddRowsWithIds, SameSlotsAsAddWithIds) {
@@ -577,6 +587,33 @@
     ASSERT_TRUE(hit.ok()) << c.name;
     EXPECT_EQ(hit->ids, std::vector<uint64_t>{ids[c.count / 2]}) << c.name;
   }
+}
+
+// Ids 10 to 19 take slots 0 to 9. Removing 12 and 19 marks slots 2 and 9, the last one in use, and
+// the second batch brings id 12 back.
+TEST(AddRowsWithIds, RowsGoBehindRemovedSlots) {
+  const Config cfg{16, 4, 13, false};
+  const Vecs first = random_vectors(10, 16, 21), second = random_vectors(4, 16, 22);
+  const std::vector<uint64_t> second_ids = {12, 40, 41, 42};
+  auto want = *make_id_map(cfg);
+  auto got = *make_id_map(cfg);
+  for (auto* idx : {&want, &got}) {
+    ASSERT_TRUE(idx->add_with_ids(first, ids_from(10, 10)).ok());
+    idx->remove(12);
+    idx->remove(19);
+  }
+  ASSERT_TRUE(want.add_with_ids(second, second_ids).ok());
+  const auto rows = got.base().encode_rows(second);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(got.add_rows_with_ids(*rows, second_ids).ok());
+  EXPECT_TRUE(slots_of(got) == slots_of(want));
+  // Stated outright as well, since the two ways of adding could share a mistake.
+  EXPECT_TRUE(got.is_tombstoned(2));
+  EXPECT_TRUE(got.is_tombstoned(9));
+  EXPECT_FALSE(got.is_tombstoned(10));
+  EXPECT_EQ(got.slot_id(10), 12u);
+  EXPECT_EQ(got.len(), 12u);
+  for (const auto& q : second) expect_same(*got.search(q, 5), reference_search(got, q, 5, nullptr), "after removals");
 }
 
 TEST(AddRowsWithIds, RefusedRowsAndIdsChangeNothing) {
@@ -651,7 +688,9 @@
        ErrorKind::DuplicateId},
   };
   auto idx = *make_id_map(cfg);
-  ASSERT_TRUE(idx.add_with_ids(random_vectors(1, 8, 3), std::vector<uint64_t>{100}).ok());
+  ASSERT_TRUE(idx.add_with_ids(random_vectors(2, 8, 3), std::vector<uint64_t>{100, 101}).ok());
+  // Removing 101 gives the snapshot a mark that a refused call must leave alone.
+  idx.remove(101);
   // Id 100 is already stored, so an unwanted overwrite would show in the snapshot as well as an
   // unwanted append.
   const Slots before = slots_of(idx);
